The year calendar's tests only sample it. The scripted walks cannot click a cell or press a key while the day count has the focus. The first and last reachable day numbers are unchecked, and whole years are not compared with the date functions. Opening the window on a bare year or on today, and leaving it with Esc, is not covered either. Please extend the tests to these cases, to the model's date and day-number panels and to the marking of today and weekends, so that a slip in the calendar shows up. Existing checks stay as they are.

The scripted walk in play() is the main tool of this test. It splits a string of steps, feeds each step to a YearCalendarModel and returns pickText() plus whatever closed the calendar. Its vocabulary is keys in square brackets, the two year buttons, the T, V and Z moves of the day-count bar, and typed characters. Two things a user does with a calendar have no step of their own: clicking a cell, and pressing a key while the day-count field has the focus.

The second gap comes from one argument. The key branch calls keyDown() with a literal false, so a row in the table can never tell the model that the day count is being edited. The model's contract says that F1 to F10 then type nothing, and a table row is the cheapest place to pin that down. The opening comment says that popup() goes through the day-count field, but a failure in that window test would not say whether the model or the widget is at fault.

An unknown step is not rejected either, because everything unmatched goes to typeChar() one character at a time. If I wrote "{F3}" on 15.06.2005 today, the 3 would be typed and the result would be "15. 06. 2003". With a branch that passes true for keys in braces, the same step sends F3 as a key with the count focused, and the expected text is "15. 06. 2005".

Clicks behave the same way. Today "@31.4" on 15.06.2005 would type 3, 1 and 4 in turn and probably end in 2004, since each digit replaces the last digit of the year. As a click it addresses day 31 of April, which is no day cell, so the date has to remain "15. 06. 2005". A click on "@3.11" has to give "03. 11. 2005".

I write the click as day and month counted from 1, because that is how the start dates in the rows read, and I subtract one when calling selectCell(). Day 0 then naturally means the month's name, which matches the cell addressing described at the top of the file. The steps comment has to spell this out, since the model itself counts months from zero.

A separate helper for clicks would also work, but it could not mix clicks with keys. A row such as "@31.12 [Right]" shows that the clicked cell really is the one the next key starts from: it has to reach "01. 01. 2006". For the focused keys I prefer a second kind of bracket to another parameter of play(), because a parameter would apply to the whole walk and would touch the signature for the sake of a few rows. Neither new form collides with an existing step, because no typed character in the model's contract is a brace or an at sign.

The day-count bar needs no new step, only better numbers. Day number 1 is 31.12.1899, and 61 is 01.03.1900, because 1900 has no 29 February; a calendar that wrongly counted one would be a day off there. The last valid number is 2958465, which is 31.12.9999. I want that number accepted and 2958466 ignored, so the limit is checked on both sides. Moving one day past either end of the supported years must also leave the date alone.

Rows are a poor fit for whole years, so I check those with loops. For each chosen year, every column from 1 to 31 in all twelve months is compared with TryEncodeDate(): the cell is a day cell exactly when the date exists, its text is the two-digit day or empty, and its cellDate() is the same day number. Column 0 must never be a day cell. I also count the days and compare them with a literal 365 or 366, so the test does not rest wholly on the same date functions the model probably uses. The years are 1, 1900, 2000, 2003, 2004 and 9999, which covers both century rules and both ends of the range.

A walk with Right through the 366 days of 2004 and back with Left complements this. After each key the current cell's date must be exactly one day further on or back, so a skipped or repeated day in any month is caught at the step where it happens. Going forward ends on 1 January 2005, so the year boundary is crossed in both directions.

For the look of the days, I check that in 2026 the only bold day is 6 December, the pinned today, and that 2025 has none. In 2025 I also check that red falls exactly on Sundays and blue exactly on Saturdays. I state that as an equivalence instead of naming the ink of every weekday, because the model has further inks and I do not want to assert a rule for them that I have only guessed.

The panels have a subtle rule worth a case of its own. They are empty in a fresh model, and showDate() fills them without moving the current cell. With day number 37979 shown in the 2003 model, the panels read "24. 12. 2003" and "37979" while pickText() is still "01. 01. 2003". A Right key then shows the 2nd, and three days on shows the 5th. I leave the day-number text alone after those moves, because I would only be inferring that it follows.

The window has two openers, and each deserves a check. JahrKalenderZeigen() takes a bare year and leaves both panels empty; JahrKalenderDatum() treats 0 as today, which is 46362 under the pinned clock. A small table can cover both, along with an ordinary date, day number 45000. In each case Esc must close the window and leave the anchor's text as it was, which is the opposite outcome to a pick.

For Esc I open the day-count bar and send the key to its field. I know from the program's headers that the window installs an event filter, and the field is the surest place from which a key reaches it. Closing may not take effect at once, so I wait for current() to become null before I look at the edit's text. The grid itself I do not click with the mouse, since the pixel position of a cell would be a guess; the model-level click covers the rule about which cells are selectable.

The comment at the top of the file also has to name the new checks, because it describes what each part of the test does. The new cases sit next to related ones: focused keys after the function-key rows, and limits and clicks after the day-count rows. The table still compares plain texts, so a failing row reads as the date the walk ended on. The existing rows keep their meaning, because square-bracket keys still pass false and the other branches are untouched.

@@ -3,8 +3,10 @@
  * Sunday 6 December 2026. Most cases are rows whose actual text is computed inside texts_data:
  * from cell texts, from a scripted walk through the model (play) or from a day's colours (look).
  * texts() only compares. Cells are addressed as day and zero-based month, with day 0 holding the
- * month's name. popup() drives the real window beside a line edit, through the day-count field, to
- * the pick that fills the edit and closes the window.
+ * month's name. wholeYear() and dayByDay() hold the model against the date functions, marks() looks
+ * at today and the weekends, panels() at the date and day-number texts. openAndEscape() opens the
+ * real window in each way and leaves it without a pick. popup() drives it beside a line edit,
+ * through the day-count field, to the pick that fills the edit and closes the window.
  */
 #include "dates/vdlKalJahr.h"
 #include "platform/DateTimeText.h"
@@ -30,17 +32,20 @@
     return model;
 }
 
-// Steps: "[Key]" a key, "<" and ">" the year buttons, "T n", "V n", "Z n" the day-count bar
-// (written T45000), anything else typed. Gives the current cell's date and what closed it.
+// Steps: "[Key]" a key, "{Key}" a key while the day count has the focus, "<" and ">" the year
+// buttons, "T n", "V n", "Z n" the day-count bar (written T45000), "@d.m" a click on day d of
+// month m (counted from 1; day 0 is the month's name), anything else typed. Gives the current
+// cell's date and what closed it.
 QString play(const QString& start, const QString& steps)
 {
     YearCalendarModel m = at(start);
     QString closed;
     for (const QString& s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (s.startsWith(QLatin1Char('['))) {
+        const bool counting = s.startsWith(QLatin1Char('{'));
+        if (counting || s.startsWith(QLatin1Char('['))) {
             // The brackets are stripped and QKeySequence parses the key name, so "[PgDown]" sends
             // Key_PageDown; the last Pick or Close reported wins.
-            const auto a = m.keyDown(QKeySequence(s.mid(1, s.size() - 2))[0].key(), false);
+            const auto a = m.keyDown(QKeySequence(s.mid(1, s.size() - 2))[0].key(), counting);
             if (a != YearCalendarModel::Action::None)
                 closed = a == YearCalendarModel::Action::Pick ? QStringLiteral(" Pick") : QStringLiteral(" Close");
         } else if (s == QLatin1String("<") || s == QLatin1String(">")) {
@@ -51,6 +56,9 @@
                 m.gotoDayNumber(n);
             else
                 m.moveDays(s[0] == QLatin1Char('V') ? n : -n);
+        } else if (s.startsWith(QLatin1Char('@'))) {
+            const QStringList cell = s.mid(1).split(QLatin1Char('.'));
+            m.selectCell(cell.value(0).toInt(), cell.value(1).toInt() - 1);
         } else {
             for (QChar c : s)
                 m.typeChar(c);
@@ -113,6 +121,10 @@
         QTest::newRow("ß on 2005") << play("15.06.2005", "ß") << "15. 06. 2010";
         QTest::newRow("F10 on 2005") << play("15.06.2005", "[F10]") << "15. 06. 2010";
         QTest::newRow("F3 on 2005") << play("15.06.2005", "[F3]") << "15. 06. 2003";
+        // While the day count has the focus, the F keys type no year but the arrows still move.
+        QTest::newRow("F3 in the day count") << play("15.06.2005", "{F3}") << "15. 06. 2005";
+        QTest::newRow("F10 in the day count") << play("15.06.2005", "{F10}") << "15. 06. 2005";
+        QTest::newRow("Right in the day count") << play("15.06.2005", "{Right}") << "16. 06. 2005";
         QTest::newRow("other letters nothing") << play("15.06.2005", "xB") << "15. 06. 2005";
         QTest::newRow("year buttons") << play("15.06.2005", "< < >") << "15. 06. 2004";
         // Landing on a non-leap year caps 29 February to the 28th, whether by button or by typing.
@@ -128,6 +140,21 @@
         QTest::newRow("Tage beyond 9999") << play("15.06.2005", "T9999999") << "15. 06. 2005";
         QTest::newRow("Vor 20") << play("15.12.2005", "V20") << "04. 01. 2006";
         QTest::newRow("Zurueck 20") << play("04.01.2006", "Z20") << "15. 12. 2005";
+        // The first and last day numbers T accepts, and 1 March 1900, which no 29 February precedes.
+        QTest::newRow("Tage 1") << play("15.06.2005", "T1") << "31. 12. 1899";
+        QTest::newRow("Tage 61") << play("15.06.2005", "T61") << "01. 03. 1900";
+        QTest::newRow("Tage 2958465, the last") << play("15.06.2005", "T2958465") << "31. 12. 9999";
+        QTest::newRow("Tage 2958466 nothing") << play("15.06.2005", "T2958466") << "15. 06. 2005";
+        QTest::newRow("Vor 366 over a leap year") << play("01.01.2024", "V366") << "01. 01. 2025";
+        QTest::newRow("Vor 1 on the last day") << play("31.12.9999", "V1") << "31. 12. 9999";
+        QTest::newRow("Zurueck 1 on the first day") << play("01.01.0001", "Z1") << "01. 01. 0001";
+        // A click makes a day current; a month's name or a missing day leaves the date alone.
+        QTest::newRow("click on a day") << play("15.06.2005", "@3.11") << "03. 11. 2005";
+        QTest::newRow("click on a month's name") << play("15.06.2005", "@0.11") << "15. 06. 2005";
+        QTest::newRow("click on 31 Apr") << play("15.06.2005", "@31.4") << "15. 06. 2005";
+        QTest::newRow("click on 29 Feb") << play("15.06.2005", "@29.2") << "15. 06. 2005";
+        QTest::newRow("click on 29 Feb leap") << play("15.06.2004", "@29.2") << "29. 02. 2004";
+        QTest::newRow("click, then Right") << play("15.06.2005", "@31.12 [Right]") << "01. 01. 2006";
         QTest::newRow("Enter picks") << play("04.01.2006", "[Return]") << "04. 01. 2006 Pick";
         QTest::newRow("Esc closes") << play("04.01.2006", "[Esc]") << "04. 01. 2006 Close";
         // A day's background, weight and ink; today is Sunday 6 December 2026, "shown" puts the
@@ -165,6 +192,127 @@
         QTEST(actual, "expected");
     }
 
+    void wholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("first year") << 1 << 365;
+        QTest::newRow("1900") << 1900 << 365;
+        QTest::newRow("2000") << 2000 << 366;
+        QTest::newRow("2003") << 2003 << 365;
+        QTest::newRow("2004") << 2004 << 366;
+        QTest::newRow("last year") << 9999 << 365;
+    }
+    // A cell is a day, with its text and day number, exactly where the date exists.
+    void wholeYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        const YearCalendarModel model(year);
+        int found = 0;
+        for (int month = 0; month < YearCalendarModel::Rows; ++month) {
+            QVERIFY(!model.isDayCell(0, month));
+            for (int d = 1; d < YearCalendarModel::Columns; ++d) {
+                double date = 0;
+                const bool exists = TryEncodeDate(year, month + 1, d, date);
+                const QString text = exists ? QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')) : QString();
+                QCOMPARE(model.isDayCell(d, month), exists);
+                QCOMPARE(model.cellText(d, month), text);
+                if (exists) {
+                    QCOMPARE(model.cellDate(d, month), date);
+                    ++found;
+                }
+            }
+        }
+        QCOMPARE(found, days);
+    }
+
+    // Right visits the 366 days of 2004 one by one into 2005, Left goes back the same way.
+    void dayByDay()
+    {
+        YearCalendarModel model(2004);
+        const double first = EncodeDate(2004, 1, 1);
+        for (int n = 1; n <= 366; ++n) {
+            model.keyDown(Qt::Key_Right, false);
+            QCOMPARE(model.cellDate(model.col(), model.row()), first + n);
+        }
+        QCOMPARE(model.year(), 2005);
+        for (int n = 365; n >= 0; --n) {
+            model.keyDown(Qt::Key_Left, false);
+            QCOMPARE(model.cellDate(model.col(), model.row()), first + n);
+        }
+        QCOMPARE(model.year(), 2004);
+    }
+
+    // Bold is today's alone; in 2025, a year without today, red is Sunday and blue is Saturday.
+    void marks()
+    {
+        const YearCalendarModel thisYear(2026), lastYear(2025);
+        for (int month = 0; month < YearCalendarModel::Rows; ++month) {
+            for (int d = 1; d < YearCalendarModel::Columns; ++d) {
+                if (!lastYear.isDayCell(d, month))
+                    continue; // both years have 365 days, so the same cells are missing
+                QCOMPARE(thisYear.bold(d, month), d == 6 && month == 11);
+                QVERIFY(!lastYear.bold(d, month));
+                const int weekday = DayOfWeek(lastYear.cellDate(d, month));
+                QCOMPARE(lastYear.ink(d, month) == YearCalendarModel::Ink::Red, weekday == 1);
+                QCOMPARE(lastYear.ink(d, month) == YearCalendarModel::Ink::Blue, weekday == 7);
+            }
+        }
+    }
+
+    // Both panels start empty; showing a date fills them but leaves 1 January current.
+    void panels()
+    {
+        YearCalendarModel model(2003);
+        QCOMPARE(model.datePanel(), QString());
+        QCOMPARE(model.serialPanel(), QString());
+        model.showDate(37979);
+        QCOMPARE(model.datePanel(), QStringLiteral("24. 12. 2003"));
+        QCOMPARE(model.serialPanel(), QStringLiteral("37979"));
+        QCOMPARE(model.pickText(), QStringLiteral("01. 01. 2003"));
+        model.keyDown(Qt::Key_Right, false);
+        QCOMPARE(model.datePanel(), QStringLiteral("02. 01. 2003"));
+        model.moveDays(3);
+        QCOMPARE(model.datePanel(), QStringLiteral("05. 01. 2003"));
+    }
+
+    void openAndEscape_data()
+    {
+        QTest::addColumn<int>("year"); // 0 opens on the date instead
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QString>("shown"); // date, day number and year
+        QTest::newRow("a year") << 2005 << 0.0 << "||2005";
+        QTest::newRow("date 0 is today") << 0 << 0.0 << "06. 12. 2026|46362|2026";
+        QTest::newRow("a date") << 0 << 45000.0 << "15. 03. 2023|45000|2023";
+    }
+    // Esc closes the window and leaves the edit's text alone.
+    void openAndEscape()
+    {
+        QFETCH(int, year);
+        QFETCH(double, date);
+        QFETCH(QString, shown);
+        QWidget host;
+        host.resize(300, 100);
+        auto* edit = new QLineEdit(QStringLiteral("01. 02. 2003"), &host);
+        edit->setGeometry(10, 10, 102, 22);
+        host.show();
+        QVERIFY(year ? JahrKalenderZeigen(year, edit) : JahrKalenderDatum(edit, date));
+        TfvdlKalJahr* kal = TfvdlKalJahr::current();
+        QVERIFY(kal && kal->isVisible());
+        QStringList labels;
+        for (const char* n : {"Panel2", "Panel3", "LJahr"})
+            labels << kal->findChild<QLabel*>(QLatin1String(n))->text();
+        QCOMPARE(labels.join(QLatin1Char('|')), shown);
+
+        QTest::mouseClick(kal->findChild<QToolButton*>(QStringLiteral("bOpt")), Qt::LeftButton);
+        auto* edit1 = kal->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        edit1->setFocus();
+        QTest::keyClick(edit1, Qt::Key_Escape);
+        QTRY_VERIFY(!TfvdlKalJahr::current());
+        QCOMPARE(edit->text(), QStringLiteral("01. 02. 2003"));
+    }
+
     // The pop-up beside an edit: panels, keys while the day count has the focus, the pick.
     void popup()
     {
